When the user presses Stop or Skip, the run should hold while the question is open. At present a long band filling carries on regardless until the next search step. Make a pause take effect during the reference search's band fillings too, without changing the layouts chosen.

A pause is honoured only in `takeRequests()`, which calls `observer->paused(progress)` and then `control.waitWhilePaused()`. That function is reached through `processMessages()`, so it runs at a search step. While a band is being filled, the end of each evaluated filling calls `state.countDown()` and then looks only at `stopRequested()`. With just `kPause` pending, the flags are 4 and the `kStop` bit is 0, so the filling goes on to the next candidate. The user is looking at a question while the run keeps computing and the countdown keeps running.

The end of an evaluated filling is the natural place to hold, because a Stop is already taken there for the same reason. Calling `processMessages()` at that point would be shorter, but it would also take a Skip and set `skip` in the middle of a filling. The sheet search could then throw away the filling it is waiting for, possibly before it has any layout to store. I therefore want only the pause part, in a small helper, `holdWhilePaused`, that `takeRequests()` uses as well, so both places notify the observer and wait in the same way.

The order inside the band search matters: first wait, then read `stopRequested()`. If the user confirms Stop during the pause, the flags are 1 after `resume()`, and `state.stop` becomes true at that same point. If the flags are 5, meaning Stop is requested but the pause is still open, the present code sets `stop` at once, whereas the new code waits for `resume()` first, as `takeRequests()` does. If the user confirms Skip, the flags are 2, the filling continues, and the next search step takes the Skip as before. With no request pending, the cost remains one relaxed load when `stopInBands` is set.

The hold stays under `stopInBands`, so refilling the chosen bands for their records still runs to its end. Observers will notice that `paused` can now arrive during a band filling, still on the run's thread. A test should pause during a filling, resume from the `paused` callback, and check that the waste and the `BandFilling` equal those of an uninterrupted filling. A second test should request Stop in that callback and expect `state.stop` to be set. Any other band search probably has its own request check and would need a separate look.

@@ -4,6 +4,13 @@
 
 namespace {
 constexpr int kLeafLevel = kTableSize + 1;  // the level behind the last table entry
+
+// Holds the run while a pause is requested: tells the observer, then waits for resume().
+void holdWhilePaused(SearchState& state) {
+  if (!state.control.paused()) return;
+  state.observer->paused(state.progress);
+  state.control.waitWhilePaused();
+}
 }
 
 Placement rowGroupPlacement(const SearchState& state, int entry, const BandChoice& c, uint16_t bandStart,
@@ -28,12 +35,8 @@
 }
 
 void SearchState::takeRequests() {
-  uint32_t f = control.pending();
-  if ((f & RunControl::kPause) != 0) {
-    observer->paused(progress);
-    control.waitWhilePaused();
-    f = control.pending();
-  }
+  holdWhilePaused(*this);
+  const uint32_t f = control.pending();
   if ((f & RunControl::kStop) != 0) stop = true;
   if ((f & RunControl::kSkip) != 0) {
     skip = true;
@@ -89,9 +92,12 @@
       *result_ = choice_;
     }
     state.countDown();
-    // A long filling must not keep the run from stopping: take a Stop request as the run's next
-    // search step would.
-    if (state.stopInBands && state.control.stopRequested()) state.stop = true;
+    // A long filling must not keep the run from pausing or stopping: hold while a question is open,
+    // then take a Stop request, as the run's next search step would. A Skip waits for that step.
+    if (state.stopInBands && state.control.pending() != 0) {
+      holdWhilePaused(state);
+      if (state.control.stopRequested()) state.stop = true;
+    }
     return;
   }
 
